Some refusal checks in the colleague and team record tests can pass for the wrong reason, or say little when they fail. A misspelt key goes unnoticed when a test takes it out of the JSON. A phone number without "active" is described as refused but never tried, and the one without "createdAt" may fail with any message. The entity's number id check cannot tell a kept id from the number itself.

Please make these checks pin the key at fault, and the documented error type where the headers promise one. A failing check should report what the read actually did. Product code stays as it is.

The weakness is in how these tests establish that a read was refused. `failureOf` runs a read and returns the exception's message, or an empty `QString` when nothing is thrown. An empty string therefore has two meanings: the read succeeded, or it failed with an empty message. It also catches any `std::exception`, so the type of the error never reaches the assertion.

`without` has a gap of its own, and its comment admits it: erasing an absent key does nothing. If someone writes a key wrongly, the JSON stays whole. Whether the test notices depends on the value that was meant to go. If that value is an empty list and the expectation is also an empty list, the check passes although nothing was taken out.

The clearest hole is in the entity's phone numbers. The comment there says that a number without "createdAt" or "active" is refused, but the code only erases "createdAt". It does so on an entry that has already lost its "id", and then asks merely that the failure text is not empty. Nothing there exercises a missing "active" at all.

Take a reader that quietly fills in `true` when "active" is missing. Under the present lines the test stays green, because no JSON without "active" is ever read there. Under the new lines the loop reaches the key "active", the read returns normally, `EXPECT_THROW` fails, and the second check adds "the read succeeded" under a trace that carries the key.

The id check next to it has a similar flaw. The entity's form holds an id equal to the number, "+15550001", so erasing "id" and expecting "+15550001" cannot separate a reader that falls back to the number from one that always uses the number. I put in a number whose id is "p-1". A correct reader gives "p-1" for it, and the always-number reader gives "+15550001" and fails. `teammate.h` says that a missing "id" becomes the number, so keeping an id that is present is what its form implies.

For the helper I return `std::optional<QString>`, with no value when the read succeeds. That removes the double meaning without changing how the message is captured. On top of it I add `refuses`, which returns a `testing::AssertionResult`. Today the presence, id and team checks call `startsWith` inside `EXPECT_TRUE`, so a failure there shows only that a boolean was false. With `refuses`, the report says either that the read succeeded or which message came instead.

I considered letting `failureOf` catch `entities::JsonTypeError` alone. That would put the type into every check at once, but it would also assert more than the headers state. `teammate_model.h`, `team.h` and the phone number's reader in `teammate.h` all name `JsonTypeError`. For the whole `Teammate`, the header only says that the read fails. So I keep the message helper general and put `EXPECT_THROW` beside it where the type is documented.

Using `EXPECT_THROW` means that such a read runs twice per case. These reads are small and have no side effects that a test would notice, so I prefer that to a helper carrying both the type and the text. The stock macro also reports by itself when a different exception arrives.

For the number cases I use `contains` with the bare key instead of a fixed start of the message. The documentation promises that the key is named, but not where in the text it stands, and the present check for "createdAt" says nothing about the wording. Each of "number", "createdAt" and "active" is taken out of an otherwise whole number, so a refusal can be traced to that one key.

In `without`, I use the count that `erase` returns and call `ADD_FAILURE` when it is zero. A non-fatal failure suits a function that returns `Json`, because the fatal macros need a void function. The keys that the present calls take out should all exist in their JSON, since the tests depend on their absence, so no current case should start to fail. I leave `with` alone, because adding a new key is probably a legitimate use of it.

The model's table gains three rows: a null user id, a phone number whose "number" is 5, and one whose "active" is the text "yes". `json_read.h` treats null and a missing key alike as no value, and it fails on a value of the wrong kind, so all three follow from the existing rules. They sit well beside the rows that leave "active" and "number" out.

The presence table gains "AWAY" and "TeammatePresenceStatus.BUSY". `teammate.h` says that any text but the four names fails the read. The second value matters because it is the display text for the same status, and it would be easy to write it into JSON by mistake. Both rows use the existing convention that an empty `status` stands for a failing read.

The team test becomes a small table. Today it covers a missing "name" and a numeric "id"; the opposite pair, a missing "id" and a numeric "name", is absent. A reader that checked the type of "id" but turned a numeric "name" into text would pass now and fail afterwards. Starting each row from `t.toJson()` keeps the other key valid, so the expected key is the sole fault.

What still has to hold is that the old expectations survive. The prefixes for "presenceStatus", "id" and "name" are kept, the fallback to "+15550001" is kept, and the "createdAt" refusal becomes stricter. The helpers name `std::function`, `std::optional` and `std::exception` directly, so I include their headers instead of relying on other ones to bring them in.

@@ -3,6 +3,10 @@
 #include "entities/teammate_model.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "app_storage/realm_storage/teammates/models/r_teammate.h"
 #include "entities/json_read.h"
@@ -44,22 +48,33 @@
   j[key] = std::move(v);
   return j;
 }
-// Erasing a key that is not there does nothing, so a misspelt key would leave the JSON unchanged
-// without a warning.
+// The key has to be there: erasing a misspelt one would leave the JSON unchanged, and a check that
+// the whole JSON satisfies too would still pass. So a missing key fails the test by itself.
 Json without(Json j, const char* key) {
-  j.erase(key);
+  if (j.erase(key) == 0) ADD_FAILURE() << "there is no key \"" << key << "\" to take out";
   return j;
 }
 
-// Returns the exception's message, or an empty string when the read succeeds. Exceptions not
-// derived from std::exception pass through to the test.
-QString failureOf(const std::function<void()>& read) {
+// Returns the exception's message, or nothing when the read succeeds. Exceptions not derived from
+// std::exception pass through to the test.
+std::optional<QString> failureOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   }
-  return {};
+  return std::nullopt;
+}
+
+// Passes when the read fails with a message that starts with `says`. Otherwise the report tells
+// whether the read succeeded or which message came instead.
+testing::AssertionResult refuses(const std::function<void()>& read, const char* says) {
+  const std::optional<QString> failure = failureOf(read);
+  if (!failure) return testing::AssertionFailure() << "the read succeeded, expected a failure with " << says;
+  if (!failure->startsWith(QString::fromLatin1(says))) {
+    return testing::AssertionFailure() << "the read failed with: " << failure->toStdString() << ", expected " << says;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TeammateModel, ReadsAndConvertsAsTheBackEndWritesIt) {
@@ -145,16 +160,22 @@
        with(user(), "defaultPhoneNumber", with(phone("+1"), "routingType", nullptr)), "\"routingType\": Value cannot be null"},
       {"number without active", with(user(), "phoneNumbers", Json::array({without(phone("+1"), "active")})), "\"active\""},
       {"number without number", with(user(), "phoneNumbers", Json::array({without(phone("+1"), "number")})), "\"number\""},
+      {"id null", with(user(), "id", nullptr), "\"id\""},
+      {"number's number not text", with(user(), "phoneNumbers", Json::array({with(phone("+1"), "number", 5)})),
+       "\"number\""},
+      {"number's active as text", with(user(), "phoneNumbers", Json::array({with(phone("+1"), "active", "yes")})),
+       "\"active\""},
       {"a non-text team id", with(user(), "teamIds", Json::array({"t1", 5})), "\"teamIds\""},
       {"date object without text", with(user(), "updatedAt", {{"value", 3}}), "\"updatedAt\": Invalid date format: "},
       {"unreadable date", with(user(), "createdAt", "yesterday"), "\"createdAt\": Invalid date format: yesterday"},
       {"role object with a number", with(user(), "role", {{"value", 1}}), "\"role\""},
   };
   for (const Row& r : rows) {
-    // Only fromJson is called, so the error has to come from reading and not from toEntity. A row
-    // that reads without error gives an empty string, which fails the startsWith check.
-    const QString failure = failureOf([&] { TeammateModel::fromJson(r.json); });
-    EXPECT_TRUE(failure.startsWith(QString::fromLatin1(r.says))) << r.name << ": " << failure.toStdString();
+    SCOPED_TRACE(r.name);
+    // Only fromJson is called, so the error has to come from reading and not from toEntity. The
+    // model promises the error's type as well as the key in its message, so both are checked.
+    EXPECT_THROW(TeammateModel::fromJson(r.json), entities::JsonTypeError);
+    EXPECT_TRUE(refuses([&] { TeammateModel::fromJson(r.json); }, r.says));
   }
 }
 
@@ -225,25 +246,53 @@
       {"absent", without(j, "presenceStatus"), S::NONE},
       {"null", with(j, "presenceStatus", nullptr), S::NONE},
       {"NONE", with(j, "presenceStatus", "NONE"), S::NONE},
+      {"an unknown name", with(j, "presenceStatus", "AWAY"), std::nullopt},
+      // The display text is not the JSON form.
+      {"display text", with(j, "presenceStatus", "TeammatePresenceStatus.BUSY"), std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     if (r.status) {
       EXPECT_EQ(entities::Teammate::fromJson(r.json).presenceStatus, *r.status);
     } else {
-      EXPECT_TRUE(failureOf([&] { entities::Teammate::fromJson(r.json); }).startsWith(QStringLiteral("\"presenceStatus\"")));
+      EXPECT_TRUE(refuses([&] { entities::Teammate::fromJson(r.json); }, "\"presenceStatus\""));
     }
   }
-  // A number without "id" takes its number; one without "createdAt" or "active" is refused.
-  Json numbers = j["phoneNumbers"];
-  // Edits a copy of the list, so j stays whole for the later checks.
-  numbers[0].erase("id");
-  EXPECT_EQ((*entities::Teammate::fromJson(with(j, "phoneNumbers", numbers)).phoneNumbers)[0].id, QStringLiteral("+15550001"));
-  // The entry now lacks both id and createdAt. The missing id was accepted just above, so the
-  // refusal is due to createdAt.
-  numbers[0].erase("createdAt");
-  EXPECT_FALSE(failureOf([&] { entities::Teammate::fromJson(with(j, "phoneNumbers", numbers)); }).isEmpty());
-  EXPECT_TRUE(failureOf([&] { entities::Teammate::fromJson(without(j, "id")); }).startsWith(QStringLiteral("\"id\"")));
+
+  const Json number = j["phoneNumbers"][0];
+  // The colleague with this one number in the list; j itself stays whole.
+  const auto withNumber = [&j](const Json& n) { return with(j, "phoneNumbers", Json::array({n})); };
+
+  struct IdRow {
+    const char* name;
+    Json number;
+    QString id;
+  };
+  // In j the number's id equals the number, so the first row puts in an id that differs. Without it
+  // a reader that always takes the number would pass.
+  const std::vector<IdRow> idRows = {
+      {"an id of its own is kept", with(number, "id", "p-1"), QStringLiteral("p-1")},
+      {"no id: the number", without(number, "id"), QStringLiteral("+15550001")},
+  };
+  for (const IdRow& r : idRows) {
+    SCOPED_TRACE(r.name);
+    const entities::Teammate read = entities::Teammate::fromJson(withNumber(r.number));
+    ASSERT_TRUE(read.phoneNumbers);
+    ASSERT_EQ(read.phoneNumbers->size(), 1u);
+    EXPECT_EQ((*read.phoneNumbers)[0].id, r.id);
+  }
+
+  // Each of these keys is required. One at a time is taken out of a whole number, so the refusal
+  // can only be due to that key, and the message has to name it.
+  for (const char* key : {"number", "createdAt", "active"}) {
+    SCOPED_TRACE(key);
+    const Json lacking = withNumber(without(number, key));
+    EXPECT_THROW(entities::Teammate::fromJson(lacking), entities::JsonTypeError);
+    const std::optional<QString> failure = failureOf([&] { entities::Teammate::fromJson(lacking); });
+    EXPECT_TRUE(failure && failure->contains(QString::fromLatin1(key)))
+        << failure.value_or(QStringLiteral("the read succeeded")).toStdString();
+  }
+  EXPECT_TRUE(refuses([&] { entities::Teammate::fromJson(without(j, "id")); }, "\"id\""));
   // The display text carries the type name in front, unlike the bare "BUSY" used in JSON.
   EXPECT_EQ(entities::presenceStatusText(S::BUSY), QStringLiteral("TeammatePresenceStatus.BUSY"));
 }
@@ -280,8 +329,23 @@
   EXPECT_EQ(Team::fromJson(t.toJson()), t);
   // Both keys are required and must be text: a numeric id is refused, not turned into text as a
   // numeric role is.
-  EXPECT_TRUE(failureOf([] { Team::fromJson(Json{{"id", "t1"}}); }).startsWith(QStringLiteral("\"name\"")));
-  EXPECT_TRUE(failureOf([] { Team::fromJson(Json{{"id", 1}, {"name", "x"}}); }).startsWith(QStringLiteral("\"id\"")));
+  struct Row {
+    const char* name;
+    Json json;
+    const char* says;  // the start of the expected message
+  };
+  // The other key stays valid in each row, so the named one is the only fault.
+  const std::vector<Row> rows = {
+      {"no id", without(t.toJson(), "id"), "\"id\""},
+      {"no name", without(t.toJson(), "name"), "\"name\""},
+      {"id not text", with(t.toJson(), "id", 1), "\"id\""},
+      {"name not text", with(t.toJson(), "name", 1), "\"name\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(Team::fromJson(r.json), entities::JsonTypeError);
+    EXPECT_TRUE(refuses([&] { Team::fromJson(r.json); }, r.says));
+  }
 }
 
 }  // namespace
